The containment, intersection and point tests in CRect spell out the same interval comparisons by hand, once per axis, each in a different style. Contains switches the side of its operands halfway through, and Intersects answers with a negated "or" over four locals. The constructors that take a Rect, a DRect or another CRect also repeat the member-by-member initialisation of the four-value constructor. Please make the edge rules readable in one place, and let those three constructors state only what they convert. Results must stay as they are, including for touching edges, negative sizes and overridden getters.

The three geometric tests all ask simple questions about intervals, but none of them says so. Contains compares four pairs of edges, Intersects builds four inner edges and negates a disjunction, and IsInside chains four comparisons. Each of them does the same work twice, once for the vertical axis and once for the horizontal axis, and the reader has to check that the two halves match.

Contains is the hardest to read for its length. It starts with `other.left >= left && other.top >= top`, where the other rectangle stands on the left of the operator, and then continues with `GetRight() >= other.GetRight()`, where it stands on the right. The operator is the same throughout while the meaning of the sides flips. The expression is correct, but proving that takes more effort than it should.

Intersects has a different problem. It computes `innerTop`, `innerBottom`, `innerLeft` and `innerRight`, then returns `!(innerTop > innerBottom || innerLeft > innerRight)`. The reader has to apply De Morgan's law to see that both axes must overlap. The rule that touching edges count is in a comment there, while the same rule in IsInside is only implied by `<=`.

The concept missing from the code is one axis of a rectangle as a value with a low and a high edge. I introduce a small `Span` struct in an anonymous namespace, with three questions: `Holds` for a single value, `Covers` for another span, and `Meets` for an overlap. Each rule about edges is then written once and applied to both axes. The struct stays local to this source file, because nothing outside needs it and the class interface does not have to change.

The constructors show a related repetition. Those for `Rect`, `DRect` and `CRect` each list `top`, `left`, `height` and `width` as member initialisers, although the constructor with four doubles already does exactly that. Delegating to it is the clearer idiom: the two conversions then show only that height is bottom minus top and width is right minus left, and the copy shows only which getters it reads. A `Rect` with top 2, left 3, bottom 12 and right 23 gives height 10 and width 20 today, and the delegating form passes the same 10 and 20.

I use parentheses for the delegated call and not braces. The members of `Rect` are 16-bit integers, so `r.bottom - r.top` is an `int`, and converting a non-constant `int` to `double` inside braces is a narrowing conversion that the compiler rejects. With parentheses the conversion is the same implicit one that the member initialisers perform now. For `DRect` the subtraction stays in doubles, so the comment about an inverted search box giving minus infinity remains true.

What needs most care is which values come from fields and which from virtual getters. Intersects reads every edge through getters, so `VerticalSpan` and `HorizontalSpan` do the same and serve both `*this` and `other`. The copy constructor also keeps reading `other` through its getters. The header says that subclasses may override the getters and that copies and intersection tests go through them, so this is behaviour to preserve.

Contains is different: it takes the top and left edges straight from the fields of both rectangles, but the right and bottom edges from `GetRight` and `GetBottom`. It would be tempting to use the two getter-based helpers there as well, which would make the function shorter. For a subclass that overrides `GetLeft` or `GetTop`, however, the answer could then change. I therefore build its spans explicitly from the fields and the two getters, and add a short comment so that nobody unifies them by accident.

IsInside uses fields only, with `left + width` and `top + height` as the far edges. I keep those sums as they are and do not replace them with `GetRight` and `GetBottom`, for the same reason. Each `Span` there is built in place and asked whether it holds `p.x` or `p.y`. The contour scanner calls this function as a quick check before its own, probably more expensive, `ContainsPoint`, so a changed boundary here would be noticed there.

Touching edges show that the overlap rule survives. Take `CRect(0, 0, 10, 10)` and `CRect(0, 10, 10, 10)`, whose horizontal extents are 0 to 10 and 10 to 20. At present `innerLeft` and `innerRight` are both 10, neither comparison is true, and the result is true. In `Meets`, `commonLow` and `commonHigh` are both 10 for that axis, so `commonLow > commonHigh` is false and the negation gives true. If the second rectangle starts at left 11, the values are 11 and 10, and both forms return false.

I considered writing `Meets` as `commonLow <= commonHigh`, which reads better than a negated comparison. The two are equal for ordinary numbers but differ for NaN: every ordered comparison with NaN is false, so the present code reports an intersection where the positive form would not. A readability change should not decide that question, so I keep the negated form on a single comparison and explain it in a comment. Keeping the argument order of `std::max` and `std::min` matters for the same reason, since they treat a NaN in the first and the second argument differently.

Negative sizes also have to behave as before. A rectangle with top 5 and height -20 has its bottom at -15, so its vertical span is inverted. `Holds` is false for every value on such a span, just as the chained `<=` comparisons are now. `Covers` compares edge with edge, so a span from 0 to 10 covers the one from 5 to -15, because 0 <= 5 and -15 <= 10. The present expression in Contains accepts the same pair on that axis, and I record this in the comment on `Covers` instead of correcting it.

One small difference lies in how often getters run. Contains stops at the first failing comparison today, so it may never call `GetRight` or `GetBottom`, whereas the new form calls both on `*this` before comparing anything. Intersects goes the other way: it reads all eight edges now, and will skip the horizontal ones when the vertical spans do not meet. For getters that only report a value neither matters, and an override with side effects would be a surprise in any case.

A test should pin down the boundaries on both axes: rectangles that share an edge intersect, a rectangle contains itself, and a point exactly on the right or bottom edge is inside. It should also cover the negative height above for Contains and IsInside. A subclass that overrides `GetLeft` would be the most useful addition, because it would show that Intersects follows the getter while Contains and IsInside still use the field. Conversions from `Rect` and `DRect` need only one check each of all four values.

@@ -10,23 +10,69 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The stretch between two parallel edges of a rectangle: top to bottom, or left to right. Both
+// edges belong to it. A negative height or width gives an inverted span, whose high edge lies
+// before its low edge; such a span holds no value.
+struct Span
+{
+    double low;
+    double high;
+
+    bool Holds(double value) const
+    {
+        return low <= value && value <= high;
+    }
+
+    // Compares edge with edge, so an inverted inner span can be covered too.
+    bool Covers(const Span& inner) const
+    {
+        return low <= inner.low && inner.high <= high;
+    }
+
+    // The edges of the common part may meet but not cross: spans 0 to 10 and 10 to 20 give 10 and
+    // 10, which still counts. Negated on purpose: a comparison with NaN is false, so NaN does not
+    // count as crossing.
+    bool Meets(const Span& other) const
+    {
+        const double commonLow = std::max(low, other.low);
+        const double commonHigh = std::min(high, other.high);
+        return !(commonLow > commonHigh);
+    }
+};
+
+// These two read the rectangle through its getters, so a subclass that overrides them is measured
+// by the edges it reports.
+Span VerticalSpan(const CRect& r)
+{
+    return {r.GetTop(), r.GetBottom()};
+}
+
+Span HorizontalSpan(const CRect& r)
+{
+    return {r.GetLeft(), r.GetRight()};
+}
+
+} // namespace
+
 CRect::CRect(double inTop, double inLeft, double inHeight, double inWidth)
     : top(inTop), left(inLeft), height(inHeight), width(inWidth)
 {
 }
 
-CRect::CRect(const Rect& r) : top(r.top), left(r.left), height(r.bottom - r.top), width(r.right - r.left)
+CRect::CRect(const Rect& r) : CRect(r.top, r.left, r.bottom - r.top, r.right - r.left)
 {
 }
 
 // An inverted search box gives a height and width of minus infinity, since lowest minus largest
 // overflows.
-CRect::CRect(const DRect& r) : top(r.top), left(r.left), height(r.bottom - r.top), width(r.right - r.left)
+CRect::CRect(const DRect& r) : CRect(r.top, r.left, r.bottom - r.top, r.right - r.left)
 {
 }
 
-CRect::CRect(const CRect& other)
-    : top(other.GetTop()), left(other.GetLeft()), height(other.GetHeight()), width(other.GetWidth())
+CRect::CRect(const CRect& other) : CRect(other.GetTop(), other.GetLeft(), other.GetHeight(), other.GetWidth())
 {
 }
 
@@ -129,21 +175,20 @@
 
 bool CRect::Contains(const CRect& other) const
 {
-    return other.left >= left && other.top >= top && GetRight() >= other.GetRight() && GetBottom() >= other.GetBottom();
+    // The top and left edges come from the fields, not from GetTop and GetLeft, so the getter-based
+    // spans that Intersects uses would not do here.
+    const Span horizontal{left, GetRight()};
+    const Span vertical{top, GetBottom()};
+    return horizontal.Covers({other.left, other.GetRight()}) && vertical.Covers({other.top, other.GetBottom()});
 }
 
 bool CRect::Intersects(const CRect& other) const
 {
-    const double innerTop = std::max(GetTop(), other.GetTop());
-    const double innerBottom = std::min(GetBottom(), other.GetBottom());
-    const double innerLeft = std::max(GetLeft(), other.GetLeft());
-    const double innerRight = std::min(GetRight(), other.GetRight());
-    // The overlap's edges may meet but not cross: spans 0 to 10 and 10 to 20 give 10 and 10, which
-    // still counts.
-    return !(innerTop > innerBottom || innerLeft > innerRight);
+    return VerticalSpan(*this).Meets(VerticalSpan(other)) && HorizontalSpan(*this).Meets(HorizontalSpan(other));
 }
 
 bool CRect::IsInside(const CPoint& p) const
 {
-    return left <= p.x && p.x <= left + width && top <= p.y && p.y <= top + height;
+    // All four edges come from the fields here, not from the getters.
+    return Span{left, left + width}.Holds(p.x) && Span{top, top + height}.Holds(p.y);
 }
